The tests check an install into a custom XDG_DATA_HOME only by two files being present there and none in the home folder. They should also check that the desktop entry starts the program from that folder, and that uninstalling there removes just what was installed.

FollowsXdgDataHome sets XDG_DATA_HOME to a folder called "data home", runs install-user.sh, and checks that the Kelmora file and the desktop entry exist there and that the home folder holds no files. It never reads the entry and never uninstalls. An entry with the right name but an Exec path under ~/.local/share would pass, although it would start nothing. An uninstall that ignored XDG_DATA_HOME would also go unnoticed, and it would leave the whole program behind.

For the first gap I read the entry and look for the complete Exec line. If the scratch folder is /tmp/s, the expected line is Exec="/tmp/s/data home/kelmora/Kelmora". With the present assertions, an entry holding Exec="/tmp/s/home/.local/share/kelmora/Kelmora" passes; with the new one it fails and the entry is printed. Searching for the line with its newlines and closing quote also pins the quoting that the space in the folder name needs.

The second gap gets its own test, because an uninstall is a separate behaviour and a failure should name it. The test puts a foreign other.desktop into the data folder first, takes a snapshot of the files, installs, and runs the installed copy of the script with --uninstall. The snapshot must then match again and the kelmora folder must be gone. The foreign file matters: without it, a script that deleted everything under applications would pass. I compare through FilesOf, so folders left empty do not count as a difference.

Both tests need the same variable pointing into the scratch folder, so a small fixture method beside Home sets it and returns the path. It deliberately does not create the folder, so FollowsXdgDataHome still installs into a data folder that does not exist yet. The new test creates the applications folder itself. I expect the script to pass as it stands, since it probably works out its data folder the same way for installing and uninstalling.

@@ -48,6 +48,12 @@
     environment.Set("XDG_DATA_HOME", std::nullopt);
   }
   std::string Home(const std::string& relative) const { return home + "/" + relative; }
+  // Points XDG_DATA_HOME at name inside the scratch folder, without creating it; returns the path.
+  std::string SetDataHome(const std::string& name) {
+    std::string dataHome = scratch / name;
+    environment.Set("XDG_DATA_HOME", dataHome);
+    return dataHome;
+  }
 
   ScratchFolder scratch;
   ScopedEnvironment environment;
@@ -123,12 +129,27 @@
 
 TEST_F(UserInstall, FollowsXdgDataHome) {
   SetHome("home");
-  std::string dataHome = scratch / "data home";
-  environment.Set("XDG_DATA_HOME", dataHome);
+  std::string dataHome = SetDataHome("data home");
   ASSERT_EQ(RunCommand("'" + kBundle + "/install-user.sh'").exitCode, 0);
   EXPECT_TRUE(Exists(dataHome + "/kelmora/Kelmora"));
   EXPECT_TRUE(Exists(dataHome + "/applications/org.kelmora.Kelmora.desktop"));
+  std::string entry = ReadBytes(dataHome + "/applications/org.kelmora.Kelmora.desktop");
+  EXPECT_NE(entry.find("\nExec=\"" + dataHome + "/kelmora/Kelmora\"\n"), std::string::npos) << entry;
   EXPECT_TRUE(FilesOf(home).empty());
 }
 
+TEST_F(UserInstall, TheInstalledScriptUninstallsFromXdgDataHome) {
+  SetHome("home");
+  std::string dataHome = SetDataHome("data home");
+  std::filesystem::create_directories(dataHome + "/applications");
+  WriteBytes(dataHome + "/applications/other.desktop", "[Desktop Entry]\n");
+  TreeSnapshot before = FilesOf(dataHome);
+
+  ASSERT_EQ(RunCommand("'" + kBundle + "/install-user.sh'").exitCode, 0);
+  CommandResult uninstall = RunCommand("\"$XDG_DATA_HOME/kelmora/install-user.sh\" --uninstall");
+  EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
+  EXPECT_EQ(TreeDifference(before, FilesOf(dataHome)), "");
+  EXPECT_FALSE(Exists(dataHome + "/kelmora"));
+}
+
 }  // namespace
